The kernel dispatcher decides separately, in several places, whether the machine runs AVX2 and which kernel table belongs to an instruction set. Make each a single decision, so that the active table and the active set cannot drift apart. Which kernels run must not change.

Dispatch calls machineRunsAvx2() twice, once to fill the avx2 table and once to set widest. The mapping from an InstructionSet to its table is also written twice: in the initialiser of active, and again in useInstructionSet, which reduces its argument to a bool and then expands that bool into a table pointer and, on the next line, back into an InstructionSet. Nothing is wrong today, but active and activeSet must always name the same choice, and that agreement rests on parallel conditionals that someone has to keep in step.

I declare widest first, because members initialise in declaration order and the avx2 table can then depend on it. The mapping becomes a small member function, tableFor, which both the initialiser of active and useInstructionSet call. It only takes the address of sse2 or avx2, and both are declared before active, so calling it during initialisation is safe. In useInstructionSet I narrow the request to an InstructionSet value once and use that value for both stores. I considered collapsing the two atomics into one, but the comment on activeSet says the render asks for the set on every sample, so deriving it from the table pointer would put work on that path.

One condition has to survive: avx2Kernels() is called only where the machine runs AVX2, since its code is probably compiled with AVX2 flags. Elsewhere the avx2 member still holds the SSE2 kernels, now copied from sse2. The two stores and their order also stay.

On a machine whose widest is sse2, a request for avx2 makes the present bool false, which stores &d.sse2 and InstructionSet::sse2; the new code takes d.widest, which is sse2, and stores the same pair. Where widest is avx2, a request for avx2 gives &d.avx2 and avx2 both ways, and a request for sse2 gives the SSE2 pair on either machine. A test should pin down that activeInstructionSet() returns widestInstructionSet() after a request for avx2, and sse2 after a request for sse2.

@@ -24,12 +24,18 @@
 
 struct Dispatch
 {
+    // First, as the members below are made from it.
+    InstructionSet widest = machineRunsAvx2() ? InstructionSet::avx2 : InstructionSet::sse2;
     KernelTable sse2 = vector_kernels::sse2Kernels();
-    KernelTable avx2 = machineRunsAvx2() ? vector_kernels::avx2Kernels() : vector_kernels::sse2Kernels();
-    InstructionSet widest = machineRunsAvx2() ? InstructionSet::avx2 : InstructionSet::sse2;
-    std::atomic<const KernelTable*> active { widest == InstructionSet::avx2 ? &avx2 : &sse2 };
+    KernelTable avx2 = widest == InstructionSet::avx2 ? vector_kernels::avx2Kernels() : sse2;
+    std::atomic<const KernelTable*> active { tableFor (widest) };
     // The set active names, kept beside it: the render asks for it on every sample.
     std::atomic<InstructionSet> activeSet { widest };
+
+    const KernelTable* tableFor (InstructionSet set) const noexcept
+    {
+        return set == InstructionSet::avx2 ? &avx2 : &sse2;
+    }
 };
 
 // The dispatch once made. The render's many short calls each ask it for their kernels; read
@@ -72,10 +78,10 @@
 void useInstructionSet (InstructionSet set) noexcept
 {
     auto& d = dispatch();
-    const bool avx2 = set == InstructionSet::avx2 && d.widest == InstructionSet::avx2;
+    const InstructionSet narrowed = set == InstructionSet::avx2 ? d.widest : InstructionSet::sse2;
     // Two stores, not one: no render runs while the set changes, so no reader sees them apart.
-    d.active.store (avx2 ? &d.avx2 : &d.sse2);
-    d.activeSet.store (avx2 ? InstructionSet::avx2 : InstructionSet::sse2);
+    d.active.store (d.tableFor (narrowed));
+    d.activeSet.store (narrowed);
 }
 
 void powLanes (const double* base, const double* exponent, double* out, int count) noexcept
